When miranteld runs as a system service, the service manager can prepare a state directory and announce it in STATE_DIRECTORY, but the server ignores that variable. A service without a per-user folder therefore keeps its data in a directory relative to wherever it was started. Please use the first directory listed in STATE_DIRECTORY, if it is absolute, ahead of the per-user folder and the working-directory fallback. Explicit choices and portable installations keep priority. An installation whose present directory already holds its configuration or key must stay there, so that no server loses its identity.

The end of resolve_data_home knows two places once the portable markers have failed: whatever per_user_home returns, and fallback_home, which is the relative path "miranteld-data". Neither suits a system service well. Such a process often has no LOCALAPPDATA, XDG_DATA_HOME or HOME, so it ends at the fallback, and the data lands under the working directory. systemd already solves this on its side: with StateDirectory= configured, it creates a directory with the right owner and passes the absolute path in STATE_DIRECTORY. The present code has no rule that reads this variable.

The position in the order matters most. The command-line options and MIRANTEL_HOME are explicit choices, so they stay ahead. A marker next to the executable means a portable installation, and that should not change because a service manager happens to start it. So the new source belongs after the marker search and before the per-user folder. Putting it behind the per-user folder would be the smaller change, but a service that runs under a named account usually does have HOME, and the prepared directory would then still be ignored.

That position carries one real danger. A service may already have STATE_DIRECTORY in its environment today while its key and configuration live in the per-user folder or in the fallback directory. If the variable simply won, the next start would look in an empty directory and would probably generate a new key. I therefore first work out the directory that today's rules give and keep it when it already holds one of the portable_markers files: config.json, miranteld.toml or miranteld.key. Those names are exactly the files whose loss would hurt, so a second list is unnecessary. The loop over them moves into holds_marker, which the search next to the executable uses as well.

Take STATE_DIRECTORY=/var/lib/miranteld with no per-user variables set. At present the result is "miranteld-data" with portable false. With the new rule, "miranteld-data" is checked for the three marker files, and when none exists the result is "/var/lib/miranteld", also with portable false. Now add HOME=/home/voice and an existing /home/voice/.local/share/miranteld/miranteld.key. The result is "/home/voice/.local/share/miranteld" both before and after, because the key is found there.

STATE_DIRECTORY can list several directories separated by colons. I take the text before the first colon, so "/var/lib/miranteld:/var/lib/extra" gives "/var/lib/miranteld". The server needs a single home, and the first entry is the natural one. Unlike the per-user folder, I do not append home_dir_name, because the service manager has already created this directory for this one service. An empty first entry or a relative one such as "state" is passed over, in the same way as a relative XDG_DATA_HOME, and the old rules then decide.

If both directories hold marker files, the older location wins. This is deliberate, since it is the directory such a server uses today. It also means that an administrator who wants to migrate has to move the files instead of copying them, or has to name the new directory explicitly. Comparing the contents or dates of the two directories would be guesswork about which identity is the right one.

When STATE_DIRECTORY is unset, service_home returns nullopt and holds_marker is not called for the usual directory, so the outcome and the file lookups in that case match the present ones. Because everything goes through HomeEnvironment, startup needs no change. The comment at the top of the file has to mention the new source and its exception. The rule list at the declaration of resolve_data_home should gain the same entry, which I leave as a follow-up.

Tests can use made-up surroundings as the existing ones do. They should pin the plain case, the two-entry list, an empty and a relative value, and a marker next to the executable that still wins. The most important case is the existing key: one test with it in the per-user folder and one with it in "miranteld-data", each expecting that directory to be kept although STATE_DIRECTORY is set.

@@ -1,9 +1,11 @@
 /*
  * Picks the server's home directory by trying a fixed list of sources and returning at the first
- * that gives one; only a --portable request that cannot be met ends in an error. The environment,
- * the executable's path and the file system are reached through the callbacks in HomeEnvironment,
- * so the same rules can run against made-up surroundings. The chosen directory is neither created
- * nor checked for existence.
+ * that gives one; only a --portable request that cannot be met ends in an error. The service
+ * manager's STATE_DIRECTORY comes after the portable markers and before the per-user folder and
+ * the fallback, but it yields to the directory those two give when that one already holds our
+ * files. The environment, the executable's path and the file system are reached through the
+ * callbacks in HomeEnvironment, so the same rules can run against made-up surroundings. The chosen
+ * directory is neither created nor required to exist.
  */
 #include "daemon/data_home.h"
 
@@ -22,6 +24,14 @@
     return value;
 }
 
+// Whether at least one of the marker files is in `dir`.
+bool holds_marker(const HomeEnvironment& environment, const std::string& dir) {
+    for (std::string_view marker : portable_markers) {
+        if (environment.exists(platform::join_path(dir, marker))) return true;
+    }
+    return false;
+}
+
 // The directory of the running executable, when it can be found and has one.
 std::optional<std::string> executable_dir(const HomeEnvironment& environment) {
     auto exe = environment.executable_path();
@@ -31,6 +41,16 @@
     auto dir = platform::parent_directory(*exe);
     if (!dir || dir->empty()) return std::nullopt;
     return dir;
+}
+
+// The directory a service manager such as systemd prepared for us. STATE_DIRECTORY may list several
+// absolute paths separated by colons; the first one is ours, and it is used without a subdirectory.
+std::optional<std::string> service_home(const HomeEnvironment& environment) {
+    auto listed = text_variable(environment, "STATE_DIRECTORY");
+    if (!listed) return std::nullopt;
+    std::string first = listed->substr(0, listed->find(':'));
+    if (first.empty() || first.front() != '/') return std::nullopt;
+    return first;
 }
 
 // The per-user data folder of this platform, joined with our directory name.
@@ -77,14 +97,17 @@
         return DataHome{*home, false};
     }
 
-    if (auto dir = executable_dir(environment)) {
-        for (std::string_view marker : portable_markers) {
-            if (environment.exists(platform::join_path(*dir, marker))) return DataHome{*dir, true};
-        }
+    if (auto dir = executable_dir(environment); dir && holds_marker(environment, *dir)) {
+        return DataHome{*dir, true};
     }
 
-    if (auto per_user = per_user_home(environment)) return DataHome{*per_user, false};
-    return DataHome{std::string(fallback_home), false};
+    // The home without a service manager. When it already holds our files it stays in use, so a
+    // server whose service gains a state directory keeps its key and configuration.
+    DataHome usual{per_user_home(environment).value_or(std::string(fallback_home)), false};
+    if (auto service = service_home(environment); service && !holds_marker(environment, usual.path)) {
+        return DataHome{*service, false};
+    }
+    return usual;
 }
 
 }  // namespace mirantel::daemon
